The end-state test for measurements always starts the machine in absolute moves. If an early end left G90 behind no matter what the operator had set, the test would still pass. The closing move, `G53 G0 Z-20`, is a poor witness too, because it names a machine coordinate. Please cover measurements that start in incremental moves as well, for the same three endings and three measurements. Afterwards a program that states no distance mode should be seen to move the way it did before the measurement. The existing cases should keep their names and checks.

The test compares the machine's modes before and after a measurement that ends early. Its set-up runs `G90 G90.2`, then `M50P1` and `M51P1`, takes the snapshot `before`, and later expects `modes()` to equal it. That comparison is sound, but it only shows what the starting state allows it to show.

The distance mode is the weak point. The set-up always states G90, so `before.distance` is the absolute mode in every case. A clean-up that really puts the old mode back and a clean-up that simply states G90 give the same result. The measuring scripts probably switch to incremental moves for a touch, so a fixed G90 at the end is a plausible shortcut for somebody to take, and an operator working in G91 would then get a wrong move from the next program.

The switches already have a guard against this kind of empty comparison. The test goes on only when the feed override, transformation, warp and axis map are on, because a switch that was already off would be equal before and after even if nothing was restored. The distance mode has no such guard, and what it needs is a second starting value.

The last move does not close the gap. `G53 G0 Z-20` followed by a check for Z at -20 is meant to confirm the restored modes by a real move. G53 selects machine coordinates, so in common G-code usage the target is the same whichever distance mode is active. The move shows that the machine runs again and reaches a position, but it says little about G90 against G91.

I therefore add the starting distance mode to `EndStateCase`, next to the ending and the measurement. A separate test for G91 would have to repeat the helper thread, the release of the emergency stop and all the assertions, and the two copies could drift apart. As a field of the case, the new start goes through exactly the same body.

The field has a default of absolute moves, so the nine present rows stay as they are. Nine further rows name the incremental start. I keep writing them out by hand, because the table already does so and its comment explains the consequence. `::testing::Combine` would be shorter, but it would change the parameter type to a tuple and disturb the printing and naming for no gain here.

The names of the present cases matter to anyone who filters tests by name. For the absolute start the new `nameOf` overload returns an empty string, so `WorkHeightStop` is still called that. The incremental start adds a suffix and gives `WorkHeightStopFromIncremental`, which uses letters only and is unique in the suite. `PrintTo` follows the same rule, so a failure of an old case prints the text it prints today.

In the set-up the order is important. `MoveTo` brings the machine to (110, 80, -35) first, and it may set a distance mode of its own, so the mode of the case has to be stated after it. Only the first word of the set-up program changes, from G90 to G91. G90.2 and the two override switches are common to both starts, so the existing guard on the four switches holds as before.

I also want proof that the chosen mode really took effect. Before the set-up, the test runs the opposite mode and keeps `_distancemode` as `otherDistance`. After the set-up, `before.distance` must differ from it. This avoids writing down which number the parameter uses for each mode, and it stops the case early if G91 were ignored, in the same spirit as the guard on the switches.

For the closing check I need a program whose effect depends on the distance mode but not on the work offset, whose value I do not want to assume. Running `G0 X5` twice does that. Under absolute moves the first run reaches the target and the second has nowhere to go, so the difference in X is 0. Under incremental moves each run makes a step, so the difference is 5 mm. The check compares the two positions with the tolerance of 0.002 that the Z check already uses.

Take a work height measurement that is stopped, with a clean-up that always states G90. Today the snapshot holds the absolute mode, the state afterwards is absolute, `EXPECT_EQ` passes and Z ends at -20. With the incremental start the snapshot holds the G91 mode while the machine is left in G90, so `EXPECT_EQ` fails. The pair of moves fails as well, because the second `G0 X5` gives 0 where 5 is expected. With a correct clean-up and the machine standing at X 110, the two runs reach 115 and 120.

The opposite fault stays covered from the absolute start. If a measurement left incremental moves behind, the comparison of modes would fail as it does now, and the second `G0 X5` would travel another 5 mm where 0 is expected. Each of the two runs must also end without a message window. Otherwise a refused move could pass as standing still in the absolute case.

The existing Z check remains for the absolute start with the same figures. I do not run it from the incremental start, because whether G53 overrides G91 is a question about the interpreter, and this test should not depend on the answer. The sideways moves need free space at whatever height the early end leaves the tool. The work pieces of this world leave the line at Y 80 clear: the stock ends at Y 60 and the tilted block begins at Y 100, and the other pieces also stay away from it. I expect the machine still to be on that line after each ending, since the start position is at Y 80 and the tool sensor is probably set to the same place.

What remains to be confirmed by running the suite is that the scripts themselves work when they are called in G91. They should, since a measurement has to state the modes it needs and cannot rely on what the operator left. The suite takes roughly twice as long with eighteen cases in place of nine. I accept that, because the modes could be restored by a different path for each ending, and a shorter selection would have to guess which one is at risk.

@@ -29,14 +29,19 @@
 // probe move and then presses Stop or the emergency stop. The two share only the done flag and the
 // machine. Modes is the snapshot taken on both sides, and prepare sets up the machine for the
 // chosen measurement and returns the code that starts it. Every ending is combined with every
-// measurement.
+// measurement, once from absolute and once from incremental moves: a clean-up that always stated
+// G90 would look right to a test that starts in G90 alone.
 enum class RunEnd { noTrip, stop, emergencyStop };
 enum class Measurement { probeSubroutine, workHeight, toolChangeWithMeasuring };
+// The distance mode the operator has set when the measurement starts: G90 or G91.
+enum class StartDistance { absolute, incremental };
 
 struct EndStateCase
 {
     RunEnd end;
     Measurement measurement;
+    // A row that does not name it starts in absolute moves.
+    StartDistance start = StartDistance::absolute;
 };
 
 // The result becomes part of the test name, so it may hold only letters, digits and underscores.
@@ -59,6 +64,17 @@
         case Measurement::probeSubroutine: return "ProbeSubroutine";
         case Measurement::workHeight: return "WorkHeight";
         default: return "ToolChangeWithMeasuring";
+    }
+}
+
+// The absolute start adds nothing to the test name, so its cases are called after the measurement
+// and the ending alone. A new value needs its own case here too.
+const char* nameOf (StartDistance s)
+{
+    switch (s)
+    {
+        case StartDistance::absolute: return "";
+        default: return "FromIncremental";
     }
 }
 
@@ -161,10 +177,13 @@
 };
 
 // GoogleTest finds this function through the namespace of its argument, so it must stay in the
-// same one as EndStateCase. Failures then read "WorkHeight ended by Stop".
+// same one as EndStateCase. Failures then read "WorkHeight ended by Stop", and those of the
+// incremental start "WorkHeight ended by Stop after a start in G91".
 void PrintTo (const EndStateCase& c, std::ostream* out)
 {
     *out << nameOf (c.measurement) << " ended by " << nameOf (c.end);
+    if (c.start == StartDistance::incremental)
+        *out << " after a start in G91";
 }
 }
 
@@ -172,11 +191,18 @@
 {
     const EndStateCase& c = GetParam();
     ASSERT_TRUE (machine->MoveTo ({ 110, 80, -35 }));
-    // Absolute moves and every switch the scripts turn off on (M55 to M57 are).
-    const auto setUp = machine->Run ("G90 G90.2\nM50P1\nM51P1");
+    // Stated after MoveTo, which may set a distance mode of its own. The opposite mode comes first,
+    // to have its value for the comparison below.
+    const bool incremental = c.start == StartDistance::incremental;
+    ASSERT_TRUE (machine->Run (incremental ? "G90" : "G91").ended);
+    const double otherDistance = machine->Param ("_distancemode");
+    // The distance mode of the case and every switch the scripts turn off on (M55 to M57 are).
+    const auto setUp = machine->Run (std::string (incremental ? "G91" : "G90") + " G90.2\nM50P1\nM51P1");
     ASSERT_TRUE (setUp.ended);
     ASSERT_TRUE (setUp.alerts.empty()) << setUp.alerts.front();
     const Modes before = modes();
+    // Without this the two starts could be the same one under two names.
+    ASSERT_NE (before.distance, otherDistance) << before;
     // Switches that were already off would be equal before and after even if nothing was restored,
     // so the test goes on only when these four are on.
     ASSERT_TRUE (before.feedOverride && before.transformation && before.warp && before.axisMap) << before;
@@ -223,14 +249,33 @@
     EXPECT_EQ (modes(), before);
     EXPECT_TRUE (machine->Sim().AreHardLimitsOn()) << "the touch's M11P0 is undone";
 
-    // The next program that does not state its distance mode moves as before.
-    ASSERT_TRUE (machine->Run ("G53 G0 Z-20").ended);
-    // Checks the restored modes by an actual move, besides the parameters compared above.
-    EXPECT_NEAR (machine->Position().z, -20, 0.002);
-}
-
-// The nine pairs are written out by hand, so a new ending or measurement is tested only once its
-// rows are added.
+    // The next program that does not state its distance mode moves as before. What G53 makes of
+    // G91 is not the matter of this test, so this move belongs to the absolute start.
+    if (! incremental)
+    {
+        ASSERT_TRUE (machine->Run ("G53 G0 Z-20").ended);
+        // Checks the restored modes by an actual move, besides the parameters compared above.
+        EXPECT_NEAR (machine->Position().z, -20, 0.002);
+    }
+
+    // The same program run twice tells the two distance modes apart, whatever the work offset is:
+    // an absolute target is reached by the first run and the second stands still, an incremental
+    // step is made again. No work piece stands on the line Y 80, so the height does not matter.
+    double reachedX[2] = {};
+    for (double& x : reachedX)
+    {
+        const auto next = machine->Run ("G0 X5");
+        ASSERT_TRUE (next.ended) << next.log.joinIntoString ("\n");
+        // A refused move would stand still as well and pass for an absolute one.
+        ASSERT_TRUE (next.alerts.empty()) << next.alerts.front();
+        x = machine->Position().x;
+    }
+    EXPECT_NEAR (reachedX[1] - reachedX[0], incremental ? 5.0 : 0.0, 0.002);
+}
+
+// The rows are written out by hand: the nine pairs of ending and measurement from absolute moves,
+// then the same nine from incremental moves. A new ending, measurement or start is tested only
+// once its rows are added.
 INSTANTIATE_TEST_SUITE_P (AllEnds, MeasurementEnd,
                           ::testing::ValuesIn (std::vector<EndStateCase> {
                               { RunEnd::noTrip, Measurement::probeSubroutine },
@@ -242,9 +287,20 @@
                               { RunEnd::noTrip, Measurement::toolChangeWithMeasuring },
                               { RunEnd::stop, Measurement::toolChangeWithMeasuring },
                               { RunEnd::emergencyStop, Measurement::toolChangeWithMeasuring },
+                              { RunEnd::noTrip, Measurement::probeSubroutine, StartDistance::incremental },
+                              { RunEnd::stop, Measurement::probeSubroutine, StartDistance::incremental },
+                              { RunEnd::emergencyStop, Measurement::probeSubroutine, StartDistance::incremental },
+                              { RunEnd::noTrip, Measurement::workHeight, StartDistance::incremental },
+                              { RunEnd::stop, Measurement::workHeight, StartDistance::incremental },
+                              { RunEnd::emergencyStop, Measurement::workHeight, StartDistance::incremental },
+                              { RunEnd::noTrip, Measurement::toolChangeWithMeasuring, StartDistance::incremental },
+                              { RunEnd::stop, Measurement::toolChangeWithMeasuring, StartDistance::incremental },
+                              { RunEnd::emergencyStop, Measurement::toolChangeWithMeasuring, StartDistance::incremental },
                           }),
                           [] (const ::testing::TestParamInfo<EndStateCase>& info) {
-                              // Gives names such as WorkHeightStop, which must be unique within
-                              // the suite.
-                              return std::string (nameOf (info.param.measurement)) + nameOf (info.param.end);
+                              // Gives names such as WorkHeightStop and
+                              // WorkHeightStopFromIncremental, which must be unique within the
+                              // suite.
+                              return std::string (nameOf (info.param.measurement)) + nameOf (info.param.end)
+                                   + nameOf (info.param.start);
                           });
